The recording-file fuzz target keeps one idea, the format of a file, as loose pairs of strings: a decimal point and a separator for the format being tried, another pair for the format the first line names, and a flag saying whether that second pair means anything. They are compared and copied half by half, so a slip in one half is easy to make and hard to see. Make a format a single value that is compared and copied whole. First bytes must keep choosing the same formats, and no check may be weakened; the wording of a failed format check may change.

A recording file is read with two signs, its decimal point and its separator, and neither is useful without the other. LLVMFuzzerTestOneInput nevertheless holds them apart. The format being tried is punto and separacion, the format named by the first line is puntoFichero and separacionFichero, and nombrado says whether fntLeeFormatoFichero succeeded. That makes five variables for two values, one of which may be absent, and nothing in the types ties them together.

The cost shows where the two formats meet. The retry condition compares point with point and separator with separator, then two assignments carry the named format over, and after the read a COMPRUEBA repeats the same two comparisons with nombrado in front. If somebody dropped one half or crossed two names, the code would still compile, because everything is a std::string. In a fuzz target that kind of slip is costly: it either aborts on a good input or quietly stops checking half of the promise.

I will introduce a small struct, Formato, with the two strings and a defaulted operator==. The library header already does the same for CalibracionBuffer and MarcaBuffer, so the idiom is familiar here and the language version allows it. The format named by the file becomes a std::optional<Formato>, returned by a helper that wraps fntLeeFormatoFichero and gives nothing when that call does not return 0. The flag then disappears into the type, and the strings of a failed lookup are no longer left lying around in the main function. A std::pair would also compare whole, but first and second would say less than punto and separacion at the calls that still need each sign separately.

The choice made by the first byte has to stay exactly as it is, since any saved fuzzing inputs would otherwise change meaning. Today bit 0 indexes puntos, where 0 gives "," and 1 gives ".", and bit 1 indexes separaciones, where 0 gives ";" and 1 gives ",". Two conditional expressions express the same mapping without the two lookup arrays. A first byte of 2 gives "," for both signs before and after, and a first byte of 1 gives "." with ";". The capacity still comes from the bits above those two, and I leave that line alone.

Take a first byte of 1 followed by a file whose first line names "," and ";", and suppose the first read fails. Under the present lines the points differ, so the bracketed comparison is false, both strings are assigned and the read is tried again with "," and ";". Under the new lines *nombrado differs from formato, formato takes the whole named value, and the second read gets the same two signs. If the bytes are not a recording, nombrado is false today and empty afterwards, and a failed first read returns 0 in both cases.

The lambda lee captures by reference, so it must see the format assigned between its two calls. That works now for the two strings and will work for formato, provided it stays one mutable variable that is assigned in place. The check after a successful read becomes a comparison of the optional with formato. An empty optional never equals a value, so this still demands both that the file names a format and that the two signs match.

Saving needs some care. fntGrabaBufferFichero takes its strings by non-const reference, which is presumably why the present code passes the copies p and s and keeps the originals for reading back. I will keep that separation with one copied Formato for the save, while the second fntLeeBufferFichero still uses the untouched formato. A short comment will give the reason for the copy, since otherwise it looks redundant.

No library behaviour changes and every check keeps its strength, so I see no need for a new case. The visible difference is in diagnostics: COMPRUEBA prints the text of its condition and its line number, so a failed format check will read differently. What is worth confirming is that all four combinations of the two low bits still select the same signs, and that inputs which reach the second read still do so.

@@ -87,6 +87,23 @@
     return *t;
 }
 
+// The format of a recording file: its decimal point ("," or ".") and the separator of its fields
+// (";" or ",").
+struct Formato {
+    std::string punto;
+    std::string separacion;
+
+    bool operator==(const Formato&) const = default;
+};
+
+// The format that the first line of the file names; nothing when the file is not a recording.
+std::optional<Formato> formatoDelFichero(const fs::path& ruta) {
+    Formato f;
+    if (fntLeeFormatoFichero(ruta.string(), f.punto, f.separacion) != 0)
+        return std::nullopt;
+    return f;
+}
+
 // A buffer left empty by a failed read: no samples, no calibration, no marks.
 void compruebaVacio(int16_t h) {
     COMPRUEBA(fntLeePunteroEscritura(h) == 0);
@@ -121,10 +138,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamano) {
     if (tamano == 0)
         return 0;
-    static const char* const puntos[] = {",", "."};
-    static const char* const separaciones[] = {";", ","};
-    std::string punto = puntos[datos[0] & 1];
-    std::string separacion = separaciones[(datos[0] >> 1) & 1];
+    // Bit 0 chooses the decimal point and bit 1 the separator.
+    Formato formato{(datos[0] & 1) != 0 ? "." : ",", (datos[0] & 2) != 0 ? "," : ";"};
     const int32_t capacidad = 1 + (datos[0] >> 2) * 16;
 
     const Carpeta carpeta;
@@ -133,9 +148,7 @@
         std::fwrite(datos + 1, 1, tamano - 1, f);
         std::fclose(f);
     }
-    std::string puntoFichero, separacionFichero;
-    const bool nombrado =
-        fntLeeFormatoFichero(ruta.string(), puntoFichero, separacionFichero) == 0;
+    const std::optional<Formato> nombrado = formatoDelFichero(ruta);
     std::array<char, kTamanoTextoBuffer> nombre, texto;
     // A read in the given format into a buffer that held a sample, a calibration and a mark.
     const auto lee = [&] {
@@ -143,32 +156,36 @@
         fntInsertaValorBuffer(1, 1, 2, 3, 4);
         COMPRUEBA(fntFijaCalibracionBuffer(1, CalibracionBuffer{2, 1, "g"}) == 0);
         COMPRUEBA(fntAnadeMarcaBuffer(1, 0, "anterior") == 0);
-        if (fntLeeBufferFichero(1, ruta.string(), punto, separacion, nombre, texto) == 0)
+        if (fntLeeBufferFichero(1, ruta.string(), formato.punto, formato.separacion, nombre,
+                                texto) == 0)
             return true;
         compruebaVacio(1);
         return false;
     };
     if (!lee()) {
-        if (!nombrado || (puntoFichero == punto && separacionFichero == separacion))
+        if (!nombrado || *nombrado == formato)
             return 0;
-        punto = puntoFichero;
-        separacion = separacionFichero;
+        formato = *nombrado;
         if (!lee())
             return 0;
     }
     // A file that reads in a format names that format.
-    COMPRUEBA(nombrado && puntoFichero == punto && separacionFichero == separacion);
+    COMPRUEBA(nombrado == formato);
     COMPRUEBA(marcado(nombre) && marcado(texto));
     const std::vector<MuestraBuffer> leidas = contenido(1);
     COMPRUEBA(static_cast<int32_t>(leidas.size()) <= capacidad);
     compruebaLeido(1, leidas);
 
-    std::string salida = (carpeta / "salida.txt").string(), p = punto, s = separacion;
+    std::string salida = (carpeta / "salida.txt").string();
+    // The save takes its strings by non-const reference, so it is given copies.
+    Formato formatoSalida = formato;
     const std::string n = devuelto(nombre), t = devuelto(texto);
     std::string n2 = n, t2 = t;
-    COMPRUEBA(fntGrabaBufferFichero(1, salida, p, s, n2, t2) == 0);
+    COMPRUEBA(fntGrabaBufferFichero(1, salida, formatoSalida.punto, formatoSalida.separacion, n2,
+                                    t2) == 0);
     COMPRUEBA(fntReservaBuffer(2, capacidad, 200) == 0);
-    COMPRUEBA(fntLeeBufferFichero(2, salida, punto, separacion, nombre, texto) == 0);
+    COMPRUEBA(fntLeeBufferFichero(2, salida, formato.punto, formato.separacion, nombre, texto) ==
+              0);
     // The texts handed back (already cut to fit) come back whole, "~" and "%" included.
     COMPRUEBA(devuelto(nombre) == n && devuelto(texto) == t);
     const std::vector<MuestraBuffer> releidas = contenido(2);
